The translation benchmarks time the dispatch hook with everything off and with application on, but they give no figure for capture. We should be able to see what a dispatch costs while capture is on, both for a string that has already been captured and for strings met for the first time, with a warning when the strings are not being captured. The application figures should also stop depending on PSX_XLATE_CAPTURE in the caller's environment: they should always be taken with capture off, and the caller's value should survive the run.

The hook has two switches, capture and application, and the opening comment of this benchmark promises figures for both off and for application on. Capture on its own is never timed. That leaves a gap, because capture has to recognise a string, hash it and keep a record of it, and that work happens on the dispatch path. Anyone changing the capture code today has no number to compare before and after.

There is a second weakness in the same area. `xlate/dispatch_on` calls `xlate_load(base.c_str(), "en")`, and the loader takes the capture switch from `PSX_XLATE_CAPTURE`. With `PSX_XLATE_CAPTURE=1` exported in the shell, the present lines load with capture on, so the figures reported as application costs include capture work as well. With the variable unset, they do not. The same label therefore covers two different measurements, and nothing in the output tells them apart. Once capture has its own figures, the application benchmark should have capture off for certain.

I could write `xlate_hook_flags.capture = true` directly, since the flag is declared in the dispatch header. I prefer to go through the environment variable, because that is the way a user turns capture on, and the loader then does whatever else it ties to the switch. The price is that the environment is process-wide, and benchmarks run in name order. `xlate/dispatch_capture` sorts before `xlate/dispatch_off` and `xlate/dispatch_on`, so a value left behind would reach any later load. A small scoped object, `CaptureSwitch`, handles this: it remembers the old value, sets the new one, and on destruction either restores the old value or unsets the variable if there was none.

With that object the two cases become definite. If the caller exports `PSX_XLATE_CAPTURE=1`, `xlate/dispatch_on` now loads with the variable at "0", and the caller's "1" is back when the benchmark returns. If the variable is unset, the loader sees "0", and afterwards the variable is unset again. The early return for an empty base folder comes before the switch is made, so that path leaves the environment alone.

Capture has two costs worth separating. A string already in the table probably needs only a scan, a hash and a counter update, and it is what a long session mostly meets. A new string also needs a record to be stored. The first suits `ns_per_dispatch`, which repeats the same call for about a quarter of a second. The second does not: at 1000 ns per call, a quarter of a second is 250000 calls, while at most `XLATE_CAPTURE_MAX`, that is 60000, distinct strings are kept. Most of that run would time a full table. A fixed count through `bench::ns_per_call` avoids this, and 20000 strings stay well under the limit, which a `static_assert` pins.

The new strings have to differ from one another and also from the one timed just before them. I reuse the 40-byte text and let its first four letters count in base 20, with second bytes from 0x41 to 0x54, so each letter stays in the range the text already uses. For `i = 0` all four second bytes are 0x41. For `i = 19999` they are 0x54, 0x54, 0x4A and 0x43. The fourth letter never goes beyond 0x43, because 19999 / 8000 is 2, whereas the text as first placed has 0x44 there. None of the 20000 strings can therefore repeat the earlier one. Writing four bytes per call is part of the measured time, but it is small beside hashing 40 bytes.

A figure for capture is worthless if capture silently does not happen. After the timed loops I read `xlate_stats()` and compare `captured` with the count: the repeated string plus 20000 new ones should give at least 20001, so a value of 20000 or less prints a line to stderr. It only warns, since benchmarks here print figures and assert nothing. The read has to come before `xlate_static_init()`, which drops the captures.

The capture benchmark loads with an empty base folder, so there are no translation entries to apply, and application probably stays off. It is still worth checking `apply` in the statistics once, because an application pass over empty tables would add a little to the capture figures. I also point registers 5 to 7 at the same blank RAM as the application benchmark, so the figures for a 40-byte string can be compared with the replacement figure.

Both benchmarks need the same text in RAM, so the loop that writes it moves into `place_string`, which returns the pointer the capture benchmark uses to vary the letters. The bytes are unchanged: twenty pairs starting with 0x83, then a zero byte at offset 40. `xlate/dispatch_on` ignores the returned pointer and otherwise keeps its labels and goals. I give the capture figures no goal, because I have no basis for one yet.

What needs checking is mostly visible in a run. Both capture figures should appear without the stderr line, and the application figures should come from the same setup whether `PSX_XLATE_CAPTURE` is unset, "0" or "1". If the warning does appear, the first thing to look at is whether the scanner skips an address it has just seen, because every string here sits at `kString`.

@@ -1,6 +1,7 @@
 // The translation's dispatch hook: its cost with capture and application off
 // (every compiled dispatch pays it), with application on and four registers
-// that point at no text, and with a 40-byte known string replaced.
+// that point at no text, with a 40-byte known string replaced, and with
+// capture on for a string already captured and for strings not seen before.
 #include "bench/bench.h"
 
 #include "core/memory/bus.h"
@@ -11,11 +12,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr u32 kString = 0x80040000u;
+// Strings captured for the first time; the capture table must not fill up.
+constexpr u64 kDistinct = 20000;
+static_assert(kDistinct < XLATE_CAPTURE_MAX);
 
 // Nanoseconds per hook call, over about a quarter of a second.
 template <typename Prepare>
@@ -54,6 +59,36 @@
     return base;
 }
 
+// Sets PSX_XLATE_CAPTURE for the loads of one benchmark, then puts the
+// caller's value back.
+class CaptureSwitch {
+public:
+    explicit CaptureSwitch(const char* value) {
+        if (const char* old = std::getenv(kName)) old_ = old;
+        ::setenv(kName, value, 1);
+    }
+    ~CaptureSwitch() {
+        if (old_) ::setenv(kName, old_->c_str(), 1);
+        else ::unsetenv(kName);
+    }
+    CaptureSwitch(const CaptureSwitch&) = delete;
+
+private:
+    static constexpr const char* kName = "PSX_XLATE_CAPTURE";
+    std::optional<std::string> old_;
+};
+
+// Writes the 40-byte string and its zero byte at kString; its host address.
+u8* place_string() {
+    u8* text = mem_ram_base() + (kString & 0x1FFFFFu);
+    for (int i = 0; i < 20; ++i) {
+        text[2 * i] = 0x83;
+        text[2 * i + 1] = static_cast<u8>(0x41 + i);
+    }
+    text[40] = 0;
+    return text;
+}
+
 }  // namespace
 
 BENCHMARK_FN("xlate/dispatch_off") {
@@ -64,6 +99,32 @@
                   ns_per_dispatch(ctx, [](CpuContext&) {}), "ns");
 }
 
+BENCHMARK_FN("xlate/dispatch_capture") {
+    mem_reset();
+    CpuContext ctx{};
+    ctx.gpr[29] = 0x801FFF00u;
+    xlate_static_init();
+    const CaptureSwitch capture("1");
+    xlate_load("", "en");
+    u8* text = place_string();
+    for (u32 r = 5; r < 8; ++r) ctx.gpr[r] = 0x80100000u + 0x100 * r;
+    bench::report("capture on, a 40-byte string already captured, ns per dispatch",
+                  ns_per_dispatch(ctx, [](CpuContext& c) { c.gpr[4] = kString; }), "ns");
+    // The first four letters count in base 20; the fourth stays below the one
+    // place_string wrote, so every string is new.
+    const double first_time = bench::ns_per_call(kDistinct, [&](u64 i) {
+        for (int letter = 0; letter < 4; ++letter, i /= 20)
+            text[2 * letter + 1] = static_cast<u8>(0x41 + i % 20);
+        ctx.gpr[4] = kString;
+        xlate_on_dispatch(&ctx, 0x80012340u);
+    });
+    bench::report("capture on, a new 40-byte string each time, ns per dispatch",
+                  first_time, "ns");
+    if (xlate_stats().captured <= kDistinct)
+        std::fprintf(stderr, "bench xlate: some strings were not captured\n");
+    xlate_static_init();
+}
+
 BENCHMARK_FN("xlate/dispatch_on") {
     mem_reset();
     CpuContext ctx{};
@@ -71,13 +132,9 @@
     xlate_static_init();
     const std::filesystem::path base = make_translations();
     if (base.empty()) return;
+    const CaptureSwitch capture("0");
     xlate_load(base.c_str(), "en");
-    u8* ram = mem_ram_base() + (kString & 0x1FFFFFu);
-    for (int i = 0; i < 20; ++i) {
-        ram[2 * i] = 0x83;
-        ram[2 * i + 1] = static_cast<u8>(0x41 + i);
-    }
-    ram[40] = 0;
+    place_string();
     // Four registers at RAM that holds no text.
     for (u32 r = 4; r < 8; ++r) ctx.gpr[r] = 0x80100000u + 0x100 * r;
     bench::report("four registers, no candidate, ns per dispatch (goal <= 50)",
